The preview and print commands of a report screen give no sign that they are working. An export shows the wait cursor while it writes, but a handler that spends seconds preparing a report leaves the ordinary pointer, so the screen looks idle. The two commands should show the wait cursor for as long as they work, and so should opening an exported file. A modal window that appears during any of these waits, exports included, must have the ordinary pointer while it is up. The pointer must be back to normal however the work ends, errors included.

The screen already knows how to show that it is busy. WaitCursor sets Qt::WaitCursor as the override cursor for a scope and restores it in its destructor, and the two spreadsheet exports and the PDF export use it around their writing. The preview and print commands do not. runGuardedCommand sets up the Clear object that resets BotaoClicado and then calls the handler directly, so nothing tells the user that work has started.

This matters because the handlers do the slow part. A derived screen usually opens its query in the handler and only then calls Preview, so the wait probably falls before any window appears. During that time a further click on the same command is refused, as the comment at the top of the file says. The user therefore sees an ordinary pointer and buttons that seem not to react.

The obvious step is to put the existing WaitCursor around the handler call, but that would be wrong as it stands. A handler does more than compute. It may open the preview, ask a question in a message box or show the printer dialog, and all of these run inside the handler call. The preview can stay open for minutes, and the user would page through it with an hourglass. The cursor has to cover the work and step aside for windows that wait for the user.

One alternative is to restore the cursor by hand in Preview. That handles one window and leaves out message boxes, the printer dialog and any dialog a derived screen opens itself. Another is to ask every derived screen to place its own wait cursor around its query. That repeats the same lines in each screen and is easily forgotten. The base screen starts the command, so the base screen should show that it is running.

I therefore make WaitCursor aware of modal windows. It becomes a QObject that installs itself as an event filter on the application for its lifetime. When a modal window is shown, it takes its override cursor away. When the last such window is hidden, it sets the cursor again. The filter always returns false, so it only observes events and no event is consumed. It needs no signals or slots, so it can stay a local class without Q_OBJECT.

Which windows count needs care. A Show event concerns the cursor only if its receiver is a widget, is a window and is modal, so child controls, tool tips and menus do not disturb it. Spontaneous events are ignored, because they come from the window system, for example when a window is minimised, and do not mean that a dialog has opened or closed.

A plain counter of Show and Hide events would not be enough. The screen may itself be modal and already visible when the command starts, and a handler may close it after printing. The filter would then receive a Hide with no matching Show. I keep a list of the modal windows seen opening within the scope, and a Hide counts only if its window is in that list. The list also covers stacked dialogs: when a message box opens over another dialog and closes, the dialog is still listed and the ordinary pointer stays.

Take a handler that queries for five seconds and then calls Preview. Under the present lines QApplication::overrideCursor() is null throughout, because the handler call sets nothing. Under the new lines it has the shape Qt::WaitCursor during the five seconds, is null while the preview is open, and has the wait shape again for the moment between closing the preview and the handler's return. After the return it is null.

The exports gain from the same class. Take exportar_pdf on a report whose BeforePrint shows a message box. renderReportToPdf runs inside the WaitCursor scope, so today the box appears with the wait cursor over its buttons. With the new class the box has the ordinary pointer, and the wait cursor returns for the rest of the writing. The order of the overwrite question, the writing and the success message does not change.

Nesting has to balance too, because a command handler may call an export. Qt keeps override cursors on a stack, and each WaitCursor owns at most one entry, recorded in a flag. If exportar_excel runs inside a command on an existing file, the depth is 1 when the command starts, 0 during the overwrite question, 1 after it, 2 while writing, 1 after writing, 0 during the success message, 1 after that and 0 at the end. If a modal window opens during the writing itself, both objects see it and both step aside.

Errors need no separate handling. If the handler throws, the WaitCursor destructor runs during unwinding, and then Clear resets BotaoClicado. The buttons' connections go through guarded, which catches the exception further out, so an error box appears after the cursor is restored. If a handler returns while a modal window it opened is still up, the object holds no cursor at that point. Its flag keeps it from restoring one that belongs to someone else.

With a fifth use of the same scope, I prefer a small template, underWaitCursor, that runs a callable and returns its result. It replaces the bare blocks in the exports, whose only purpose is to end the cursor before the next message. It also suits abrirArquivoExportado, where openWithAssociatedProgram returns a bool that decides whether the warning follows. Starting a desktop program can take a moment, and the warning still appears after the wait has ended. In exportar_excel2 the call stays inside the try, so a failure reaches the catch with the cursor already restored.

The comments need attention as well. The one at the top of the file mentions the wait cursor only for exports, so it has to cover commands and the modal exception. The comment on WaitCursor about deleted copying changes, because QObject already forbids copies. No signature changes, so callers such as the invoice print screen, which calls Preview from its handler, compile as before and get the cursor without doing anything.

A test should check the override cursor at each stage: inside a handler, inside a modal dialog that the handler opens, after that dialog closes and after the command returns. It should repeat the last check with a handler that throws. A nested case with two stacked dialogs would pin the list, and a screen that is itself modal and closes in its handler would pin the unmatched Hide. One limit deserves a remark: a scripted message answer opens no window, so in such a test the wait cursor stays set during the answer, which is correct because there is no box to point at.

@@ -3,8 +3,9 @@
  * handlers through runGuardedCommand, which commits pending edits and refuses to start a command
  * while another is running, using the shared BotaoClicado flag. It also offers services for
  * derived screens. Preview runs a TF_Preview. Spreadsheet and PDF exports ask before overwriting a
- * file and show a wait cursor while writing. exportar_relatorio opens the export dialog with the
- * given query and report.
+ * file. Commands, exports and the opening of an exported file show a wait cursor while they work,
+ * which gives way to the ordinary one while a modal window opened by them is up.
+ * exportar_relatorio opens the export dialog with the given query and report.
  */
 #include "framework/report/printform5.h"
 
@@ -18,22 +19,91 @@
 #include "ui_printform5.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
-// The wait cursor for a scope, restored also on error.
-class WaitCursor {
+// The wait cursor for a scope, restored also on error. It covers work, not questions: while a
+// modal window opened within the scope is up (a preview, a message box, the printer dialog) the
+// ordinary cursor is back, and the wait cursor returns when the last such window is hidden.
+// Scopes may nest; each one owns at most one override cursor.
+class WaitCursor : public QObject {
 public:
-    // Pairs each setOverrideCursor with one restore; copying is deleted so a copy cannot restore
-    // the cursor twice.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    // QObject forbids copying, so a copy cannot restore the cursor twice.
+    WaitCursor() {
+        begin();
+        qApp->installEventFilter(this);
+    }
+    ~WaitCursor() override {
+        qApp->removeEventFilter(this);
+        end();
+    }
+
+protected:
+    // Sees the events of the whole application; it only watches and consumes none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (minimising, for example) and do not
+        // mean that a window was opened or closed.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            objectShown(watched);
+        else if (event->type() == QEvent::Hide)
+            objectHidden(watched);
+        return false;
+    }
+
+private:
+    void objectShown(QObject* watched) {
+        if (!watched->isWidgetType())
+            return;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (!widget->isWindow() || !widget->isModal() || m_modals.contains(watched))
+            return;
+        m_modals.append(watched);
+        end();
+    }
+
+    void objectHidden(QObject* watched) {
+        // A window that was already open when the scope began, such as a modal screen closed by
+        // its own command, is not in the list and changes nothing.
+        if (m_modals.removeOne(watched) && m_modals.isEmpty())
+            begin();
+    }
+
+    // Pair each setOverrideCursor with one restore, whatever the order of the calls.
+    void begin() {
+        if (m_waiting)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_waiting = true;
+    }
+
+    void end() {
+        if (!m_waiting)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_waiting = false;
+    }
+
+    bool m_waiting = false;
+    // The modal windows opened within the scope and still up.
+    QList<QObject*> m_modals;
 };
+
+// Runs `work` under the wait cursor and returns its result. The cursor is restored before the
+// caller goes on, so a message that follows never shows it.
+template <typename Work>
+auto underWaitCursor(Work&& work) {
+    const WaitCursor wait;
+    return std::forward<Work>(work)();
+}
 
 } // namespace
 
@@ -91,7 +161,9 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{BotaoClicado};
-    (this->*handler)(sender);
+    // The handler opens queries and prepares reports, which may take long. The windows it opens
+    // meanwhile get the ordinary cursor.
+    underWaitCursor([&] { (this->*handler)(sender); });
 }
 
 void TF_Print_Form5::B_SairClick() {
@@ -100,7 +172,8 @@
 
 void TF_Print_Form5::Preview(QObject* sender, TReport& report) {
     Q_UNUSED(sender);
-    // Lives on the stack, so it is destroyed when Execute returns or rethrows a report error.
+    // Lives on the stack, so it is destroyed when Execute returns or rethrows a report error. It
+    // is modal, so the wait cursor of the calling command gives way while it is open.
     TF_Preview preview(this);
     preview.Execute(report);
 }
@@ -119,12 +192,9 @@
                                     int NumeroTotalColunas) {
     if (!podeSobrescrever(caminho))
         return;
-    {
-        // The cursor is restored before the success message. If writing throws, the error leaves
-        // this method with the cursor restored and no message.
-        const WaitCursor wait;
-        writeDataSetToXlsx(*Q_Registro, caminho, NumeroTotalColunas);
-    }
+    // The cursor is restored before the success message. If writing throws, the error leaves
+    // this method with the cursor restored and no message.
+    underWaitCursor([&] { writeDataSetToXlsx(*Q_Registro, caminho, NumeroTotalColunas); });
     ShowInformation(tr("Relatório exportado com sucesso"));
 }
 
@@ -132,8 +202,7 @@
     // No overwrite question here. Only std::exception failures are caught and shown; other
     // exceptions propagate.
     try {
-        const WaitCursor wait;
-        writeDataSetToXlsx(*Q_Registro, caminho);
+        underWaitCursor([&] { writeDataSetToXlsx(*Q_Registro, caminho); });
     } catch (const std::exception& error) {
         ShowInformation(tr("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
                            "programa: Office ou OpenOffice.") +
@@ -149,8 +218,8 @@
 }
 
 void TF_Print_Form5::abrirArquivoExportado(const QString& caminho) {
-    // The warning appears only when the file could not be opened.
-    if (openWithAssociatedProgram(caminho))
+    // The warning appears only when the file could not be opened, after the wait has ended.
+    if (underWaitCursor([&] { return openWithAssociatedProgram(caminho); }))
         return;
     MessageBox(MessageKind::Warning,
                tr("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.") + "\n" +
@@ -161,12 +230,9 @@
 void TF_Print_Form5::exportar_pdf(TReport& ppRelatorio, const QString& caminho) {
     if (!podeSobrescrever(caminho))
         return;
-    {
-        const WaitCursor wait;
-        // Same order as the spreadsheet export: overwrite question, writing under the wait cursor,
-        // then the message outside it.
-        renderReportToPdf(ppRelatorio, caminho);
-    }
+    // Same order as the spreadsheet export: overwrite question, writing under the wait cursor,
+    // then the message outside it. A box shown by the report's own events gets the ordinary one.
+    underWaitCursor([&] { renderReportToPdf(ppRelatorio, caminho); });
     ShowInformation(tr("Relatório exportado com sucesso"));
 }
 
